The upload clients can have a teacher fetch the report while the uploads run, but all we learn about it is one number: how many pages came back with status 200. A run cannot tell us how long the teacher waited for a page, which fetches failed, or whether the sign-in worked at all. On request, please print the sign-in and each page fetch with its status, its time, and when it began relative to the uploads' release. The option should be --report-times and should be refused without a teacher code. Output without it must stay as it is.

The teacher exists in this benchmark to show what a report reader experiences while a school hands in its work. At present teacherFetches signs in, loops over Get on the report until end is set, and adds one to pages when the answer has status 200. That int is all it returns, and main prints it as "report pages N". Every duration and every other status is gone by the time the function returns.

The count is a weak stand-in for waiting time. Because the loop sends its next request as soon as the previous one is over, N depends both on how fast the pages are and on how long the uploads take. A server that makes the uploads slower gives the teacher more time to fetch pages, so N can rise while the teacher's own experience gets worse. Two runs are therefore hard to compare by N alone.

Failures are also invisible. Suppose the sign-in is refused with status 403 and each page after it is refused in the same way. Today the output ends with "report pages 0", which is also what a server that never answers would give. With the option, the same line is followed by a sign-in line with status 403 and by page lines with status 403, so a wrong code can be told apart from a dead server, whose lines carry -1.

Take a second example, where the teacher fetches three pages: status 200 after 40 ms, status 200 after 900 ms, and then no answer after 5000 ms. The present code prints "report pages 2" and nothing more. With the option that line stays, and the page lines give statuses 200, 200 and -1 beside 40.000, 900.000 and 5000.000. The slow page and the lost one are exactly what somebody reading such a benchmark is looking for.

So the function has to return what it saw instead of a sum. I let teacherFetches return a TeacherVisit, which holds the sign-in and a vector of page fetches. Each Fetch keeps the instant it began and an Outcome. Outcome already pairs a status with milliseconds and already uses -1 for no answer, so the teacher's lines mean the same as the upload lines and need no second convention.

The start of each fetch matters as much as its length. The teacher's thread is started before main closes gate[1], so the sign-in and perhaps some pages can be requested while the uploads are still held back. Those fetches may meet an idle server, and mixing them silently with the rest would flatter the result. I considered starting the teacher after the gate opens, but that would change the load that existing runs produce, so I leave the order alone and print the start instead.

For that, main takes a steady_clock reading just before it closes the gate, and each line ends with the milliseconds from that reading to the request. A sign-in sent 12 ms before the release shows -12.000, and a page requested 250 ms after it shows 250.000. A reader can drop early fetches or plot the waits against the upload burst. The reading and the fetch times come from the same clock in the same process, so subtracting them is sound.

I did think about printing a median and a slowest page instead of one line per fetch. A summary would have to decide which fetches count: only status 200, only those begun after the release, or those that overlap it. The uploads are already printed one per line with no summary, so whatever reads this output probably does its own statistics. Raw lines keep that decision with the reader and match the existing form.

The new lines must not appear unasked. Something probably parses this output today, and it may treat "report pages N" as the last line. That is why there is a --report-times option, and why the sign-in and page lines come after the existing ones. N itself is now counted from the stored pages by pagesAnswered, with the same test for status 200, so its value keeps its meaning.

The option makes no sense without a teacher, because there is then no visit to report. Ignoring it quietly would leave someone wondering where the lines went. The argument loop already answers an argument it cannot read with a message on stderr and exit code 2, so I treat this combination in the same way. The check stands after the loop, which means the order of the two options on the command line does not matter. An empty --teacher-code= is refused too, since main starts no teacher for an empty code.

Storing the fetches costs a little memory during the run. Each entry is a time point, an int and a double, which is small next to an HTTP request. The worst case is a server that refuses connections at once, because the loop then spins quickly and collects many entries with status -1. Even then the growth is modest for a benchmark, and with the option the many lines are an honest account of what happened. I collect them whether or not the option is given, so the teacher's work is the same in both modes.

I leave the requests themselves alone. The same client signs in and then fetches, the cookie is cut from Set-Cookie as before, and the loop still checks end before each page. This client sets no timeouts of its own, so the library's defaults go on deciding when a page counts as unanswered. Raising them might be reasonable, but it would change what the teacher does to the server, and that is a separate question. The time is taken straight after each call returns, before anything is stored.

Threading needs no new care beyond what the int needed. The lambda assigns visit in the teacher's thread, and main must read it only once that thread has been joined, just as it had to for pages. Nothing is printed from the teacher's thread, so its lines cannot mix with the upload lines.

A test should run against a small local server that answers the sign-in and the report. Without the option, the output should end with "report pages N". With it, there should be one sign-in line and then page lines numbered from 0, of which exactly N have status 200. A server that refuses the code should give its refusal status on the sign-in line. The option alone should exit with code 2. Exact durations should not be pinned, but starts should never decrease from one page to the next.

@@ -3,7 +3,7 @@
 // share its process and cores.
 //
 //   talmiro_upload_clients --files=FOLDER --to=URL [--to=URL ...] [--processes=N]
-//       [--forwarded-for] [--teacher-code=CODE] [--connect-only]
+//       [--forwarded-for] [--teacher-code=CODE [--report-times]] [--connect-only]
 //
 // FOLDER holds the uploads as files 0, 1, 2, ...; upload i goes to the i-th URL in turn (a
 // path with its query, on http://HOST:PORT). Every upload has its own thread and connection;
@@ -16,7 +16,12 @@
 // which is the clients' own floor under the uploads' times.
 //
 // Prints one line per upload, "INDEX STATUS MILLISECONDS" (status -1: no answer), in the
-// order of the indexes, then "report pages N".
+// order of the indexes, then "report pages N" (the pages answered with status 200). With
+// --report-times, which needs a --teacher-code, the teacher's own waits follow: the line
+// "sign-in STATUS MILLISECONDS BEGUN", then "page NUMBER STATUS MILLISECONDS BEGUN" for each
+// page asked for, numbered from 0. BEGUN is the milliseconds from the release of the uploads
+// to the request, below 0 when the request came first: such a fetch may have met a server
+// that was still idle.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -162,20 +167,66 @@
     }
 }
 
-int teacherFetches(const Target& target, const std::string& code, const std::atomic<bool>& end) {
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One request of the teacher's: when it was sent, and what came of it.
+struct Fetch {
+    std::chrono::steady_clock::time_point begun;
+    Outcome outcome;
+};
+
+struct TeacherVisit {
+    Fetch signIn;
+    std::vector<Fetch> pages;  // in the order they were asked for
+};
+
+// The fetch sent at `begun` whose answer, of this status, has just come (-1: no answer).
+Fetch endedNow(std::chrono::steady_clock::time_point begun, int status) {
+    return {begun, {status, millisecondsBetween(begun, std::chrono::steady_clock::now())}};
+}
+
+TeacherVisit teacherFetches(const Target& target, const std::string& code,
+                            const std::atomic<bool>& end) {
     httplib::Client client(target.host, target.port);
+    TeacherVisit visit;
+    const auto signInBegun = std::chrono::steady_clock::now();
     auto signIn =
         client.Post("/report/sign-in", "code=" + code, "application/x-www-form-urlencoded");
+    visit.signIn = endedNow(signInBegun, signIn ? signIn->status : -1);
     const std::string cookie =
         signIn ? signIn->get_header_value("Set-Cookie")
                      .substr(0, signIn->get_header_value("Set-Cookie").find(';'))
                : "";
-    int pages = 0;
     while (!end) {
+        const auto begun = std::chrono::steady_clock::now();
         auto page = client.Get("/report/", {{"Cookie", cookie}});
-        pages += page && page->status == 200 ? 1 : 0;
-    }
-    return pages;
+        visit.pages.push_back(endedNow(begun, page ? page->status : -1));
+    }
+    return visit;
+}
+
+int pagesAnswered(const TeacherVisit& visit) {
+    int answered = 0;
+    for (const Fetch& page : visit.pages) {
+        answered += page.outcome.status == 200 ? 1 : 0;
+    }
+    return answered;
+}
+
+// The lines of --report-times: the sign-in's, then one per page.
+void printReportTimes(const TeacherVisit& visit,
+                      std::chrono::steady_clock::time_point releasedAt) {
+    const Fetch& signIn = visit.signIn;
+    std::printf("sign-in %d %.3f %.3f\n", signIn.outcome.status, signIn.outcome.milliseconds,
+                millisecondsBetween(releasedAt, signIn.begun));
+    for (std::size_t k = 0; k < visit.pages.size(); ++k) {
+        const Fetch& page = visit.pages[k];
+        std::printf("page %zu %d %.3f %.3f\n", k, page.outcome.status, page.outcome.milliseconds,
+                    millisecondsBetween(releasedAt, page.begun));
+    }
 }
 
 }  // namespace
@@ -187,6 +238,7 @@
     bool forwardedFor = false;
     bool onlyConnect = false;
     std::string teacherCode;
+    bool reportTimes = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         Target target;
@@ -202,10 +254,17 @@
             onlyConnect = true;
         } else if (arg.rfind("--teacher-code=", 0) == 0) {
             teacherCode = arg.substr(15);
+        } else if (arg == "--report-times") {
+            reportTimes = true;
         } else {
             std::fprintf(stderr, "talmiro_upload_clients: cannot read %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (reportTimes && teacherCode.empty()) {
+        std::fprintf(stderr,
+                     "talmiro_upload_clients: --report-times needs a --teacher-code=CODE\n");
+        return 2;
     }
     std::vector<std::string> bodies;
     for (;;) {
@@ -256,12 +315,13 @@
         }
     }
     std::atomic<bool> uploadsDone{false};
-    int pages = 0;
+    TeacherVisit visit;
     std::thread teacher;
     if (!teacherCode.empty()) {
         teacher =
-            std::thread([&] { pages = teacherFetches(targets[0], teacherCode, uploadsDone); });
-    }
+            std::thread([&] { visit = teacherFetches(targets[0], teacherCode, uploadsDone); });
+    }
+    const auto releasedAt = std::chrono::steady_clock::now();
     ::close(gate[1]);  // every waiting thread of every process released at once
 
     std::vector<Outcome> outcomes(bodies.size());
@@ -293,6 +353,9 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         std::printf("%zu %d %.3f\n", i, outcomes[i].status, outcomes[i].milliseconds);
     }
-    std::printf("report pages %d\n", pages);
+    std::printf("report pages %d\n", pagesAnswered(visit));
+    if (reportTimes) {
+        printReportTimes(visit, releasedAt);
+    }
     return 0;
 }
